The change summary test says that the counting forms add nothing to the totals, yet it looks at only one total afterwards, so a delete count leaking into the others would pass. The unknown-side case covers only the copies line. Please have the test confirm that all six totals stay put, and that an unknown side gives an empty line for deletes, moves and files already there too. It should also cover a line naming one card while reading the other side's database, and changes whose size is unknown, because the permission question depends on them.

The comment above the counting forms claims that they add nothing to the totals, but the check that follows reads only `filesToCopy` and compares it with 4. There are six totals, three in bytes and three in files. Two of the three calls before that check are delete counts, which would most naturally disturb `filesToDelete` or `bytesToDelete` if they disturbed anything. The claim is therefore wider than what is tested.

As an example, suppose `howManyDeletesFromDriveInt(kRoot1, 1, 1)` still returned 3 but also added those 3 files to `filesToDelete`. Under the present lines the return value matches, `filesToCopy` is still 4, and the test passes. If all six totals are read before the counting forms and compared again after them, the files-to-delete entry is 3 higher and the comparison fails. This matters because the permission gate asks the user whenever any of the six is above 0.

The simplest way to compare them is a fixture helper, `totals()`, that copies the six atomics into a `std::array` of `qint64`. `ChangeTotals` holds atomics, so it cannot be copied or compared directly, and a reference to it would always show the current values rather than the earlier ones. An array has `==`, and gtest prints its elements, so a failure shows which entry moved. I considered repeating six separate checks after the calls, but they would restate the numbers, and the new cases would need the same six lines again. The helper's comment has to state the order, bytes before files for copies, deletes and moves, because the array has no field names.

With the snapshot taken just before the counting forms, the final check on `filesToCopy` becomes a comparison of the whole array. Nothing is lost by that as long as the block of totals checks above pins `filesToCopy` to 4 before the snapshot; it probably does, and I will confirm it. I also add `howManyChangesToDriveInt` for side 3, since only the delete count is tried there today.

The table of lines has one entry for a side that is neither 1 nor 2, and it calls only `howManyChangesToDrive`. The contract of `ChangeSummary` says that any such side reads nothing and counts 0, and that a line with a count of 0 is the empty text. That holds for every line, so deletes, moves and files already there get the same entry with 3 for both arguments. They add 0 to the totals, so the checks after the table are not affected.

The next gap concerns the two side arguments. In the table entries around the unknown side, `onSide` and `withSide` are always equal, so swapping them inside the summary would go unnoticed there. The contract gives them different jobs: the line names `onSide`, and the database read is that of `withSide`. A separate test puts one copy, one delete, one move and one file already there in database 2 and asks for card 1 with side 2. The copy line must be "\n1 files (01 KB) will be written to card 1" for 1536 bytes, while asking for card 2 with side 1 must give an empty text because database 1 has no rows.

That case gets its own test rather than more table entries, because its calls add to the totals and would change the sums the first test expects. On its own, its totals are easy to state: 1536 bytes in one copy, 8192 bytes in one delete and 1536 bytes in one move. The file already there does not appear in them.

The last case is a file without any size. The comment on `ChangeTotals` says that files of unknown size count as 0 bytes and must still be asked for, which is why the totals hold file counts beside bytes. I insert one copy, two deletes and one move with neither size set. The expected array is 0, 1, 0, 2, 0, 1, and `nothingToChange()` must be false. Using two deletes keeps a delete count from being mistaken for a copy or move count.

For these rows I check only that each line is not empty, not its exact wording. The table shows 7 bytes rendered as "07 bytes", but it does not show how 0 bytes is rendered, and I do not want to fix a format that I would be guessing. The totals are what decide whether the user is asked. The only new include is `<array>`, and the program itself is untouched.

@@ -2,6 +2,8 @@
 
 #include "core/appcontext.h"
 #include "sync/changesummary.h"
+
+#include <array>
 
 using namespace changestest;
 
@@ -18,6 +20,14 @@
                     "isOnDAP) values (?,?,?,?,?,?,?,?)"),
                 {path.toLower(), path, osxOriginal, dapSize, update, del, move, onDap}));
         }));
+    }
+    // The six change totals as they stand: of the copies, the deletes and the moves, each the
+    // bytes and then the files.
+    using Totals = std::array<qint64, 6>;
+    Totals totals() {
+        const core::ChangeTotals& t = tc.ctx->syncState().changeTotals();
+        return {t.bytesToCopy.load(),   t.filesToCopy.load(), t.bytesToDelete.load(),
+                t.filesToDelete.load(), t.bytesToMove.load(), t.filesToMove.load()};
     }
     syncengine::ChangeSummary summary{*tc.ctx, db};
 };
@@ -57,6 +67,9 @@
         {"already 1", summary.howManyAlreadyOnDrive(kRoot1, 1, 1),
          QStringLiteral("\n1 files (07 bytes) are already on card 1")},
         {"another side", summary.howManyChangesToDrive(kRoot1, 3, 3), QString()},
+        {"another side's deletes", summary.howManyDeletesFromDrive(kRoot1, 3, 3), QString()},
+        {"another side's moves", summary.howManyMovesOnDrive(kRoot1, 3, 3), QString()},
+        {"already on another side", summary.howManyAlreadyOnDrive(kRoot1, 3, 3), QString()},
     };
     for (const Line& l : lines)
         EXPECT_EQ(l.got, l.want) << l.name;
@@ -70,8 +83,45 @@
     EXPECT_EQ(t.filesToMove.load(), 1);
 
     // The counting forms add nothing to the totals; the delete count takes every delete.
+    const Totals before = totals();
     EXPECT_EQ(summary.howManyChangesToDriveInt(kRoot1, 1, 1), 3);
     EXPECT_EQ(summary.howManyDeletesFromDriveInt(kRoot1, 1, 1), 3);
     EXPECT_EQ(summary.howManyDeletesFromDriveInt(kRoot1, 1, 3), 0);
-    EXPECT_EQ(t.filesToCopy.load(), 4);
+    EXPECT_EQ(summary.howManyChangesToDriveInt(kRoot1, 1, 3), 0);
+    EXPECT_EQ(totals(), before);
 }
+
+// The line names the one side, the rows come from the other's database.
+TEST_F(SummaryFixture, NamesOnSideAndReadsWithSide) {
+    const QVariant none;
+    row(2, kRoot2 + QStringLiteral("/Music/new.mp3"), 1536.0, none, 1, 0, 0);
+    row(2, kRoot2 + QStringLiteral("/Music/old.mp3"), none, 8192, 0, 1, 0);
+    row(2, kRoot2 + QStringLiteral("/Music/moved.mp3"), 1536.0, none, 0, 0, 1);
+    row(2, kRoot2 + QStringLiteral("/Music/there.mp3"), 7.0, 7, 0, 0, 0, 1);
+
+    EXPECT_EQ(summary.howManyChangesToDrive(kRoot2, 1, 2),
+              QStringLiteral("\n1 files (01 KB) will be written to card 1"));
+    EXPECT_EQ(summary.howManyDeletesFromDrive(kRoot2, 1, 2),
+              QStringLiteral("\n1 files  (08 KB) will be deleted from card 1"));
+    EXPECT_EQ(summary.howManyMovesOnDrive(kRoot2, 1, 2),
+              QStringLiteral("\n1 files  (01 KB) will be moved or renamed on card 1"));
+    EXPECT_EQ(summary.howManyAlreadyOnDrive(kRoot2, 1, 2),
+              QStringLiteral("\n1 files (07 bytes) are already on card 1"));
+    EXPECT_EQ(summary.howManyChangesToDrive(kRoot2, 2, 1), QString()); // nothing in database 1
+    EXPECT_EQ(totals(), (Totals{1536, 1, 8192, 1, 1536, 1}));
+}
+
+// Files of unknown size add no bytes, but they are counted, so the user is still asked.
+TEST_F(SummaryFixture, UnknownSizesAreStillChanges) {
+    const QVariant none;
+    row(1, kRoot1 + QStringLiteral("/Music/new.mp3"), none, none, 1, 0, 0);
+    row(1, kRoot1 + QStringLiteral("/Music/old1.mp3"), none, none, 0, 1, 0);
+    row(1, kRoot1 + QStringLiteral("/Music/old2.mp3"), none, none, 0, 1, 0);
+    row(1, kRoot1 + QStringLiteral("/Music/moved.mp3"), none, none, 0, 0, 1);
+
+    EXPECT_FALSE(summary.howManyChangesToDrive(kRoot1, 1, 1).isEmpty());
+    EXPECT_FALSE(summary.howManyDeletesFromDrive(kRoot1, 1, 1).isEmpty());
+    EXPECT_FALSE(summary.howManyMovesOnDrive(kRoot1, 1, 1).isEmpty());
+    EXPECT_EQ(totals(), (Totals{0, 1, 0, 2, 0, 1}));
+    EXPECT_FALSE(tc.ctx->syncState().changeTotals().nothingToChange());
+}
